When the content of the graphlines element parses but its data is refused, `LoadXML` reports only "Wrong data in percentile definitions." or "Wrong data in SD line definitions.". The author of a knowledge file cannot tell whether the set is missing or which item has a bad value. If both sets are wrong, the SD problem stays hidden until the percentiles are corrected. The messages should say that a set has no lines, or name each offending item with its value, the allowed range and its label, for both sets in one load. Existing messages and the result should stay.

After the parse, `LoadXML` validates the two sets in turn. It calls `percentileLines.prepare()` and reports "Wrong data in percentile definitions." when that returns false, then calls `sdLines.isValid()` and reports "Wrong data in SD line definitions." in the same way. Both functions return a plain bool, and the comment above the checks says that they also reject empty lists. An absent set and a set with one bad number therefore produce the same message, although the author has to do quite different things about them.

The second weakness is the condition on the SD check. It tests `ok`, which the percentile block has already set to false, so a refused percentile set suppresses the SD check entirely. The two checks do not depend on each other; what they do depend on is that the parse succeeded. I keep that fact in `parsed`, taken from `ok` before either check, and let both conditions test it. A failed parse still skips both checks, as it does now.

The details can be worked out here without changing the two set classes, because each one exposes its `R_List`, and the list gives the count, the values and the labels. Having `prepare` and `isValid` return a reason would be the cleaner home for it, but that changes their declarations and affects whoever else calls them. I prefer a local helper, `reportRefusedSet`, that runs only after a set has been refused. It gets the list, the path to show, a predicate for acceptable values and the wording of the range.

The cost is that the ranges are now stated a second time: strictly between 0 and 100 for percentiles, and -6 to 6 inclusive for SD positions, as the set classes document them. I accept this because the predicates decide nothing about the load. `prepare` and `isValid` still give the verdict, and the predicates only pick the items to mention. If the ranges ever diverged, the worst outcome would be a general message without a matching detail, or a detail with an outdated range; a file would not be accepted or refused differently.

Take a percentile list whose third item has the value 100 and the label P100, next to an SD list whose first item has the value 7 and the label +7. Today the reporter gets "Wrong data in percentile definitions." and then "Error while processing percentile/SDS line definitions.", with no word about the SD list. With the new lines, the first message is followed by "Item 3 of percentilelines:list has value 100; it must be above 0 and below 100. Label: P100". Then come "Wrong data in SD line definitions.", "Item 1 of sdslines:list has value 7; it must be from -6 to 6. Label: +7", and the same closing message.

If the content has valid SD lines but no percentile set, the general percentile message is now followed by "No lines found in percentilelines:list.". I word it that way, rather than saying that the element is missing, because the helper only knows that the list is empty. The details come after the general message and before the closing one, so anyone who looks at the first or the last message of such a load still finds the same text.

Two smaller cases shape the helper. An undefined value must not reach `get()`, which requires a defined number, so `isDefined()` is tested first; such an item would be printed with "?". The parser also cuts overlong messages, so the label stands at the end, where a long one cannot push out the item number, the value or the range. Numbers are printed with `formatExact`, so a value just beyond a limit is not rounded to look acceptable.

Tests should pin down the two examples above, including the order of the messages, and a load with two bad items in one set, which should yield two item messages. The boundaries deserve a case as well: 0 and 100 are named as wrong percentiles, while -6 and 6 are not named as wrong SD positions. A valid load should still return true and report nothing from these checks. Any existing test that compares the complete message list for a refused set has to be checked, since that list now grows.

@@ -1,8 +1,12 @@
 // R_GraphRefLines (see r_graphreflines.h).
 #include "r_graphreflines.h"
 
+#include <string>
+
 #include "r_assert.h"
 #include "r_inputstream.h"
+#include "r_list.h"
+#include "r_number.h"
 #include "r_outputstream.h"
 #include "r_xmlparser.h"
 #include "r_xmltextoutput.h"
@@ -12,6 +16,26 @@
 constexpr int kXmlBufferSize = 8192;
 // Element codes, in the order of the paths that the parse registers.
 enum { kCodePercentileLines, kCodeSdLines };
+
+// The values that prepare and isValid accept; used only to name the items of a refused set.
+bool isPercentile(double x) { return x > 0.0 && x < 100.0; }
+bool isSdPosition(double x) { return x >= -6.0 && x <= 6.0; }
+
+// Reports why a set was refused: it has no lines, or else one message for each item whose value
+// is undefined or not accepted. The label comes last because the parser cuts long messages.
+void reportRefusedSet(R_XMLParser& parser, const R_List& list, const std::string& path,
+                      bool (*accepts)(double), const std::string& range) {
+    if (list.getCount() == 0) {
+        parser.error("No lines found in " + path + ".");
+        return;
+    }
+    for (int i = 0; i < list.getCount(); ++i) {
+        const R_Number& value = list.getValue(i);
+        if (value.isDefined() && accepts(value.get())) continue;
+        parser.error("Item " + std::to_string(i + 1) + " of " + path + " has value " + value.formatExact() +
+                     "; it must be " + range + ". Label: " + list.getText(i).str());
+    }
+}
 }  // namespace
 
 // False for a file that defined no lines, whose two sets are empty.
@@ -34,13 +58,18 @@
     // is kCodeSdLines.
     bool ok = parser.parseString(textXML, *this, {"percentilelines:list", "sdslines:list"});
     // Percentile SD positions are computed only once the parse is done; since prepare and isValid
-    // reject empty lists, an XML load needs both sets, unlike a binary read.
-    if (ok && !percentileLines.prepare()) {
+    // reject empty lists, an XML load needs both sets, unlike a binary read. The SD lines are
+    // checked even when the percentiles are refused, so one load reports the errors of both.
+    const bool parsed = ok;
+    if (parsed && !percentileLines.prepare()) {
         parser.error("Wrong data in percentile definitions.");
+        reportRefusedSet(parser, percentileLines.getList(), "percentilelines:list", isPercentile,
+                         "above 0 and below 100");
         ok = false;
     }
-    if (ok && !sdLines.isValid()) {
+    if (parsed && !sdLines.isValid()) {
         parser.error("Wrong data in SD line definitions.");
+        reportRefusedSet(parser, sdLines.getList(), "sdslines:list", isSdPosition, "from -6 to 6");
         ok = false;
     }
     if (!ok) parser.error("Error while processing percentile/SDS line definitions.");
